The settings and definitions that the table component gives an engine cursor are spelled out separately in each path that prepares one. The open and the whole-table operations both list the session, table name and flags, and the open and CreateTable both convert the index definitions. The two constraint operations repeat the same bare open. A setting added to one path is easily forgotten in the other, and then a table is created one way and opened another. State each of these handovers once, with the intended differences in access easy to see. Cursors must receive what they receive today.

The table component prepares engine cursors in two ways. ApplyOperationSettings configures the cursor for a whole-table operation, and OpenEngineCursor configures the cursor behind an open dataset. Both assign Session, TableName, Temporary, InMemory, ReadOnly and Exclusive, each in its own order and with its own copy of the conversion from bool to 1 or 0. Only two of those six assignments are meant to differ, and a reader has to compare the two lists to find out which.

The difference that matters is access. A whole-table operation always sets Exclusive to 1 and ReadOnly to 0, whatever the component says. The open takes exclusive_ and ReadOnly() from the component. The other four values come from the same sources in both places. If a later change gave cursors another identity setting and only one list received it, the compiler would not complain, and CreateTable and Open could disagree about the same table.

The index definitions have the same problem. OpenEngineCursor and PrepareCreateDefinitions each test IndexDefs().Count(), clear EngineIndexDefs() and call IndexDefsToEngineIndexDefs with the same four arguments. The clear before the conversion is easy to lose from one of two copies. AddForeignKey and DropConstraint complete the pattern: each calls OpenTable with three nullptr arguments and carries its own comment saying what the three of them mean.

I want one function for each handover, placed in the unnamed namespace at the top of the file. Member functions would need declarations in the class, and nothing outside this file has to know about these steps. The free functions can manage without them, because the values they need are reachable through public accessors: TableName(), Temporary(), InMemory() and Database() for the settings, and FieldDefs(), IndexDefs(), AdvFieldDefs(), EngineFieldDefs() and EngineIndexDefs() for the definitions.

For the settings, PointCursorAtTable takes the table, an access value and the cursor. The access value is a small struct, TCursorAccess, with an exclusive and a readOnly member. Two bare bool parameters would also work, but a call ending in true, false says nothing about which is which. With the struct, the fixed choice of the whole-table operations becomes a constant, kOperationAccess, and the comment explaining that choice sits beside it. ApplyOperationSettings then consists of one call.

One alternative is to let OpenEngineCursor call ApplyOperationSettings and afterwards overwrite Exclusive and ReadOnly. That is shorter, but the cursor would briefly hold access that the open never asked for, and the function's name would be wrong for this use. Passing the access in keeps both callers on an equal footing, and neither has to undo what the other wants.

AllocationStep stays out of the shared function on purpose. The open assigns it from memoryTableAllocBy_, while ApplyOperationSettings does not assign it at all. Moving it into PointCursorAtTable would give the cursors of operations such as DropConstraint a value that ApplyOperationSettings does not give them now. That may or may not be desirable, but it would be a change of behaviour and does not belong in this work. The open therefore keeps its own assignment, directly after the shared call.

A component with TableName "fans", Exclusive false and ReadOnly true shows the settings side. Under the present code, the open gives its cursor Exclusive 0 and ReadOnly 1, while ApplyOperationSettings gives its cursor Exclusive 1 and ReadOnly 0. Under the new code, the open passes {false, true} and gets 0 and 1, and the operation passes kOperationAccess, which is {true, false}, and gets 1 and 0. TableName is "fans" in all four cases.

The definition functions return bool, because the open needs to know whether anything was handed over. HandFieldDefsToEngine returns false for an empty FieldDefs() and leaves the engine's list alone; otherwise it clears, converts and returns true. That result becomes haveFields, which still decides whether OpenTable receives &EngineFieldDefs() or nullptr. HandIndexDefsToEngine works the same way for indexes, and the open uses its result to decide whether IndexDefsCopy() is assigned. PrepareCreateDefinitions has no such copy to make, so it ignores the result.

KeepDefinitions() needs care. Today it is tested twice: once before AddMissingFieldDefs(), and again when haveFields is computed. Both tests guard the same idea, namely that kept definitions never describe the table to the engine. I put both steps under a single condition, with haveFields starting as false. With KeepDefinitions() on and three entries in FieldDefs(), haveFields is false in the present code and false in the new code, so the index definitions are not converted and OpenTable receives nullptr for the fields.

Without kept definitions, take two field definitions and one index definition. The present code clears and fills EngineFieldDefs(), then clears and fills EngineIndexDefs(), and then assigns IndexDefsCopy(). The new code does the same in the same order, because the && evaluates haveFields first and calls HandIndexDefsToEngine only when it is true. With two fields and no index definitions, neither version touches EngineIndexDefs() or the copy. That untouched list matters: the engine's earlier index definitions are still passed to OpenTable, so I must not turn the function into an unconditional clear.

The order around ApplyDataSetCursorOptions has to hold as well. It runs after all the settings and before AddMissingFieldDefs(), and I keep it there, so whatever it assigns still has the last word. The order of the assignments inside PointCursorAtTable differs slightly from the open's present order. Each assignment writes a separate member of the cursor, so this should not matter, provided those members are plain data, as their use here suggests.

For the two constraint operations, a function named OpenExistingTable replaces the call with three nullptr arguments, and the explanation moves to the function. AddForeignKey still converts its definition before the table is opened, and DropConstraint still passes false and force after the name. ApplyOperationSettings keeps its name and signature, and so does OpenEngineCursor, which the index code also calls when it reopens a cursor, so nothing outside has to change.

Tests should pin the results that a careless merge would break. One should open a component with ReadOnly set and Exclusive clear, check the flags on its cursor, and then close it and run a whole-table operation to confirm that the component's own flags do not get in the way. Another should create a table with an index, reopen it with the same definitions and find the index once. A third should reopen with KeepDefinitions() on after the table has changed, to confirm that it is opened as it is now. These should hold before and after the change, which is the point of the work.

@@ -21,6 +21,47 @@
 constexpr char kCannotCreateCursor[] = "Error - cannot create cursor";
 constexpr char kDatabaseReadOnly[] = "Error - database is in read only mode";
 constexpr char kTableDoesNotExist[] = "Table '%s' does not exist";
+
+// How a cursor asks to use its table.
+struct TCursorAccess {
+  bool exclusive;
+  bool readOnly;
+};
+
+// Whole-table operations always use a cursor that is exclusive and not read-only, whatever the
+// component's Exclusive and ReadOnly say.
+constexpr TCursorAccess kOperationAccess = {true, false};
+
+// Names the component's table to a new cursor: the session, the table and where it lives, with the
+// access the caller wants. The component must hold its database.
+void PointCursorAtTable(const TSQLMemTable& table, TCursorAccess access, TSQLMemLocalCursor& cursor) {
+  cursor.Session = table.Database()->Connection();
+  cursor.TableName = table.TableName();
+  cursor.Temporary = table.Temporary() ? 1 : 0;
+  cursor.InMemory = table.InMemory() ? 1 : 0;
+  cursor.Exclusive = access.exclusive ? 1 : 0;
+  cursor.ReadOnly = access.readOnly ? 1 : 0;
+}
+
+// Replaces the engine's field definitions by the component's; false, and nothing changed, when the
+// component has none.
+bool HandFieldDefsToEngine(TSQLMemTable& table) {
+  if (table.FieldDefs().Count() == 0) return false;
+  table.EngineFieldDefs().Clear();
+  FieldDefsToEngineFieldDefs(table.FieldDefs(), table.EngineFieldDefs());
+  return true;
+}
+
+// The same for the index definitions, which name their fields among the field definitions.
+bool HandIndexDefsToEngine(TSQLMemTable& table) {
+  if (table.IndexDefs().Count() == 0) return false;
+  table.EngineIndexDefs().Clear();
+  IndexDefsToEngineIndexDefs(table.IndexDefs(), table.FieldDefs(), table.AdvFieldDefs(), table.EngineIndexDefs());
+  return true;
+}
+
+// Opens a table that exists as it is, with no field, index or constraint definitions given.
+void OpenExistingTable(TSQLMemLocalCursor& cursor) { cursor.OpenTable(nullptr, nullptr, nullptr); }
 
 }  // namespace
 
@@ -118,14 +159,7 @@
 }
 
 void TSQLMemTable::ApplyOperationSettings(TSQLMemLocalCursor& cursor) const {
-  cursor.Session = Database()->Connection();
-  cursor.TableName = tableName_;
-  cursor.Temporary = temporary_ ? 1 : 0;
-  cursor.InMemory = InMemory() ? 1 : 0;
-  // Whole-table operations always use a cursor that is exclusive and not read-only, whatever the
-  // component's Exclusive and ReadOnly say.
-  cursor.ReadOnly = 0;
-  cursor.Exclusive = 1;
+  PointCursorAtTable(*this, kOperationAccess, cursor);
 }
 
 void TSQLMemTable::CheckTableName() {
@@ -151,31 +185,20 @@
     if (OwnerBeingRead()) return nullptr;
     SQLMemError(SQLMemCode::TableCannotCreateCursor, kCannotCreateCursor);
   }
-  cursor->Session = Database()->Connection();
-  cursor->TableName = tableName_;
   // Unlike ApplyOperationSettings, the open takes the component's own Exclusive and ReadOnly.
-  cursor->Exclusive = exclusive_ ? 1 : 0;
-  cursor->ReadOnly = ReadOnly() ? 1 : 0;
-  cursor->InMemory = InMemory() ? 1 : 0;
+  PointCursorAtTable(*this, {exclusive_, ReadOnly()}, *cursor);
   cursor->AllocationStep = memoryTableAllocBy_;
-  cursor->Temporary = temporary_ ? 1 : 0;
   ApplyDataSetCursorOptions(*cursor);
   // Definitions kept from an earlier open describe what the table was then: the table is opened as it
   // is now, never made or rebuilt from them.
-  if (!KeepDefinitions()) AddMissingFieldDefs();
-  const bool haveFields = !KeepDefinitions() && FieldDefs().Count() > 0;
-  if (haveFields) {
-    EngineFieldDefs().Clear();
-    FieldDefsToEngineFieldDefs(FieldDefs(), EngineFieldDefs());
-  }
-  // Index definitions name their fields among the field definitions; without those the existing
-  // table's own indexes serve.
-  if (haveFields && IndexDefs().Count() > 0) {
-    EngineIndexDefs().Clear();
-    IndexDefsToEngineIndexDefs(IndexDefs(), FieldDefs(), *advFieldDefs_, EngineIndexDefs());
-    // The index definitions are copied at the time they were handed to the engine.
-    IndexDefsCopy().Assign(&IndexDefs());
-  }
+  bool haveFields = false;
+  if (!KeepDefinitions()) {
+    AddMissingFieldDefs();
+    haveFields = HandFieldDefsToEngine(*this);
+  }
+  // Without field definitions the existing table's own indexes serve. The index definitions are
+  // copied at the time they were handed to the engine.
+  if (haveFields && HandIndexDefsToEngine(*this)) IndexDefsCopy().Assign(&IndexDefs());
   // Without field definitions the table must exist: nothing is built from an empty list.
   cursor->OpenTable(haveFields ? &EngineFieldDefs() : nullptr, &EngineIndexDefs(), &ConstraintDefs());
   // The engine may open the table read-only even when it was not asked to; the component's
@@ -252,10 +275,7 @@
     FieldDefsToAdvFieldDefs(FieldDefs(), *advFieldDefs_);
   else
     AdvFieldDefsToFieldDefs(*advFieldDefs_, FieldDefs());
-  if (IndexDefs().Count() > 0) {
-    EngineIndexDefs().Clear();
-    IndexDefsToEngineIndexDefs(IndexDefs(), FieldDefs(), *advFieldDefs_, EngineIndexDefs());
-  }
+  HandIndexDefsToEngine(*this);
   // The engine's field definitions and constraints come from the advanced and foreign-key
   // definitions, last of all.
   AdvFieldDefsToEngineDefs(*advFieldDefs_, EngineFieldDefs(), EngineIndexDefs(), temporary_, ConstraintDefs());
@@ -302,9 +322,7 @@
                     [&def](TSQLMemLocalCursor& cursor) {
                       TSQLMemConstraintDefForeignKey constraint;
                       ForeignKeyDefToConstraintDef(def, constraint);
-                      // The existing table is opened with no definitions before the constraint is
-                      // added.
-                      cursor.OpenTable(nullptr, nullptr, nullptr);
+                      OpenExistingTable(cursor);
                       cursor.AddForeignKey(constraint);
                     });
 }
@@ -312,9 +330,7 @@
 void TSQLMemTable::DropConstraint(const AnsiString& name, bool force) {
   RunTableOperation(SQLMemCode::TableDropConstraintRunTableOperation, false, false, true,
                     [&name, force](TSQLMemLocalCursor& cursor) {
-                      // The existing table is opened with no definitions, then the constraint is
-                      // dropped with force as given.
-                      cursor.OpenTable(nullptr, nullptr, nullptr);
+                      OpenExistingTable(cursor);
                       cursor.DropConstraint(name, false, force);
                     });
 }
